GetAbIntValue and GetAbFloatValue each spell out the same rule for turning the backend's "no value" answer into the caller's default, and only the integer version documents it. State that rule once for both, so they cannot drift apart. Results must stay the same.

GetAbIntValue and GetAbFloatValue have the same body apart from the type. Each stores the backend's answer in a local, compares it with the sentinel for its type, DEFAULT_INT or DEFAULT_FLOAT, and returns either defaultValue or the answer. The comment above the integer getter explains that a real value equal to the sentinel is replaced too. The float getter behaves the same way but says nothing about it, so a reader could take this for a peculiarity of integers, and a later correction could reach one getter and miss the other.

I want the comparison and its explanation in one small function template in the unnamed namespace, which I call ReplaceAbsent. It takes the answer, the sentinel and the default, all of one type T. Passing the sentinel as an argument keeps the choice of DEFAULT_INT or DEFAULT_FLOAT visible in each getter. A template that also chose the Mgr method and the key would need specialisations or function pointers, which is more machinery than two short getters deserve. The string getter tests value.empty() instead of comparing with a named sentinel, so I leave it as it is.

The results do not change. DEFAULT_INT is -1, so GetAbIntValue("not_in_table", 9) gets -1 from the backend and returns 9, both now and through the template. For "lucky_gold_switch" with the same default, the answer 2 differs from the sentinel and comes back as 2 either way. DEFAULT_FLOAT is -1.0f, so an absent float with default 0.5f still gives 0.5f, and an answer of 1.0f is still returned. The float comparison remains an exact ==, which is safe because -1.0 is exact in binary floating point.

Both signatures stay the same, so callers need no change. The arguments of each call all have the getter's own type, so T is deduced without a conversion. The existing tests already pin down a present and an absent value for both types. A useful further case would be a backend that really holds -1 or -1.0f, where the caller's default must still win.

@@ -37,6 +37,13 @@
            std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The sentinel stands for "no value": with sentinel -1 and defaultValue 5, the answer -1 gives 5.
+// A real value equal to the sentinel is replaced too.
+template <class T>
+T ReplaceAbsent(T value, T sentinel, T defaultValue) {
+    return value == sentinel ? defaultValue : value;
 }
 
 // Removes one entry per call: a callback added twice is still called once after one removal.
@@ -87,16 +94,14 @@
     return value.empty() ? defaultValue : value;
 }
 
-// DEFAULT_INT stands for "no value": with defaultValue 5, that answer returns 5. A real value
-// equal to it is replaced too.
 std::int32_t SdkAb::GetAbIntValue(const std::string& key, std::int32_t defaultValue) {
-    const std::int32_t value = Mgr::GetInt(SdkConst::AB_INT_VALUE, 0, key);
-    return value == SdkConst::DEFAULT_INT ? defaultValue : value;
+    return ReplaceAbsent(Mgr::GetInt(SdkConst::AB_INT_VALUE, 0, key), SdkConst::DEFAULT_INT,
+                         defaultValue);
 }
 
 float SdkAb::GetAbFloatValue(const std::string& key, float defaultValue) {
-    const float value = Mgr::GetFloat(SdkConst::AB_FLOAT_VALUE, 0, key);
-    return value == SdkConst::DEFAULT_FLOAT ? defaultValue : value;
+    return ReplaceAbsent(Mgr::GetFloat(SdkConst::AB_FLOAT_VALUE, 0, key), SdkConst::DEFAULT_FLOAT,
+                         defaultValue);
 }
 
 bool SdkAb::GetAbBooleanValue(const std::string& key) {
